The journal benchmarks time an axle's pair save when both records are appended and when both are replaced, but not the mixed save, where one wheel's record is replaced and the other wheel's is appended. Please have the journal benchmarks measure that save too, on a short and a full-season journal, so that a slowdown in it shows up beside the other pair saves.

The opening comment describes the axle's pair saves as "two records appended, two replaced", and those are the two forms that have a benchmark. `CDBJournal` offers a third, `ReplaceAndAppend`, for an axle of which the journal holds only one wheel. It changes a record in the middle of the file and also extends the file, so neither existing figure stands for it. If only this path became slower, running with `--benchmark_filter=Journal` would not show it.

I add a benchmark of its own rather than a mode argument on the pair append. The mixed save needs an entry index as well as a cut-back, and a separate name keeps the existing results comparable with earlier runs. It uses its own journal, "ReplaceAppend" plus the length, so it does not disturb the records other benchmarks work on. The opening comment has to name the third form as well, otherwise its list of pair saves would be incomplete.

The save makes the journal one record longer each time, so without a correction each iteration would work on a longer file than the last. I handle this as the append benchmarks do, calling `CutBack` between `PauseTiming` and `ResumeTiming`. For n = 1000 the save replaces entry 500 and leaves 1001 records, and the untimed cut returns the journal to 1000. For n = 100 it replaces entry 50 and goes from 101 records back to 100. With `QAV_RECORD_SIZE` at 24088, each iteration counts 48176 bytes, the same amount as a pair append, so the throughput figures can be read side by side. Today neither length gives any figure for this save. I register both lengths, because a cost that grows with the journal only shows when two lengths are compared.

Errors need some care. `SkipWithError` does not by itself leave a range-based loop, and Google Benchmark expects an explicit `break` after it. If the save fails, going on to `PauseTiming` in a state already marked as skipped is not allowed, and a debug build of the library may abort there. If the cut fails, another iteration would time a journal of the wrong length. I therefore break out in both cases, so the run is reported as an error and not as a misleading time.

I leave the optional `expectedAtI` and `expectedCount` arguments at their defaults. They guard against another writer changing the journal in the meantime, which does not happen here, and passing them could add a comparison to the timed part that the other pair benchmarks probably do not include. No separate test is needed: the benchmark itself checks that each save returns 1 and that each cut succeeds. What is worth confirming by a run is that both lengths finish without an error.

@@ -1,7 +1,7 @@
 // Wheel journals of the size a depot's season produces (1000 records, about
 // 24 MB): appending a record, replacing record 500, the axle's pair saves
-// (two records appended, two replaced), and reading the journal whole,
-// against one plain read of the same bytes.
+// (two records appended, two replaced, one replaced and one appended), and
+// reading the journal whole, against one plain read of the same bytes.
 //
 //   bench_core --benchmark_filter=Journal
 //
@@ -172,6 +172,32 @@
 }
 BENCHMARK(BM_JournalPairAppend)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// An axle the journal holds one wheel of: that record replaced and the other
+// wheel's appended as one; the journal is cut back again outside the timing
+// so that it keeps its length.
+void BM_JournalReplaceAppend(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto name = Journal("ReplaceAppend", n);
+    CDBJournalQav journal;
+    auto left = Record(3);
+    auto right = Record(4);
+    for (auto _ : state) {
+        if (journal.ReplaceAndAppend(name.c_str(), left.get(), n / 2, right.get()) != 1) {
+            state.SkipWithError("replace and append failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!CutBack(name, n)) {
+            state.SkipWithError("cut back failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * QAV_RECORD_SIZE);
+}
+BENCHMARK(BM_JournalReplaceAppend)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_JournalReadAll(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
